The hostile DNS lookup test judges each open by what the module prints. It never looks at its own TCP listener, so a bad answer that still led to a connection, or a doubled good answer that connected twice, would go unnoticed. In the late-answer case the test can also finish before that answer is sent, so its effect on the module is not covered. The test should confirm at the listener how many connections each open makes. It should also stay until a late answer has gone out, then show that the module prints nothing, connects nothing and still answers.

The test starts a `Listener` at the peer address and a `HostileDnsPeer` that answers in the way the parameter names. It then opens a socket by name and later a second one by address. The listener exists so that a connection can succeed, but after `ASSERT_TRUE(listener.listening())` nothing asks it anything. Connections land in its backlog of 8 and stay there until the destructor closes `fd_`. What the test knows about connections therefore comes from the module's own event text.

That is a weak witness for the claim in the opening comment that only a well-formed answer connects. Several of the bad kinds carry a usable address: `HostileDnsPeer` sends a good answer under another id for `kWrongId`, and one from another address for `kSpoofed`. If the module acted on such an answer, reached the listener and still printed a disconnect, the present checks would accept it. The same holds for `kDuplicate`, where a second connection made without an event would go unseen.

The second gap is one of timing. The peer is constructed with a delay of 7000 ms, and the comment above it says that the module's lookup gives up at 5000 ms. That leaves about 2000 ms between the end of the lookup and the late answer. After the lookup ends, the test makes one more open, sends one `AT` and returns. On a machine that serves this promptly, the fixture is torn down before the answer is ever sent, so `kLate` mostly repeats what a silent server would show.

For the first gap I want `Listener` to be able to state that exactly a given number of new connections arrives. An `Accepts(count)` member does that with `TcpAcceptWithin`, which the harness already provides and which returns -1 when no connection comes within its wait. Each expected connection gets up to 5000 ms, since a busy machine should not fail the test. After the expected ones, a quiet window of 300 ms must pass without another, which is the same length as the default of `expect_nothing_more`.

Accepted descriptors need an owner. Closing one straight away would hang up on the module, and the module would then probably print a disconnect event in the middle of a later command. So the listener keeps them in a vector and closes them in its destructor, before it closes `fd_`. For the module this looks like today, where the connection also stays up until the listener goes away.

I considered counting connections on a background thread instead. That would need locking and a shutdown path, and a count read at one moment still says nothing about a connection about to arrive. Accepting on demand is simpler, and it ties each count to a point in the test: one check after the open by name and one after the open by address. A failure then tells which of the two opens made the wrong number of connections.

The number for the first check follows from the outcome: one for `kConnects` and zero for `kFailsAtOnce` and `kTimesOut`. I place it once, after the switch, so that the branches do not repeat it. Take `kDuplicate`: under the present lines a connect event for socket 0 is enough, even if the listener held two connections. With the new check the first is accepted, and a second one within 300 ms gives a failure that names the expected count of 1. Take `kSpoofed`: the expected count is 0, so any connection at the listener fails the test, whatever the module prints.

The check has one effect on what follows, because it spends at least the quiet window before the next open. The existing comment explains that the ended socket's thread may still be on its way out, so either of two SCIDs is accepted. The pause makes the lower one more likely, and both remain allowed. The second check expects exactly one connection, because the first check has already taken whatever the open by name produced.

For the late answer, the peer already counts what it sends in `late_answers_sent()`. A small polling function waits until that count leaves zero, with a deadline of 10 s. A fixed sleep would either be too short under load or waste time on every run. With the 7000 ms delay, a lookup that ends at about 5000 ms and the two quiet windows of 300 ms in between, the wait is normally around 1.4 s, and only the `kLate` case pays for it.

Once the answer is out, three things should hold. The module prints nothing within the default quiet window, the listener receives no further connection, and `AT` is still answered. At that point the second socket is connected and its accepted end is held open, so no event is due from that side. The preceding `AT` has also consumed its own reply, so no output should be left to confuse the quiet check. I wait for at least one late answer and not for one per query, because how the peer treats repeated queries still has to be checked.

The delay becomes a named constant, `kLateAnswerMs`, and the remark about the module's 5000 ms lookup moves to it. The value stays 7000, so the peer behaves as before. The other kinds receive the same argument as today. The opening comment should also say that a good answer connects just once and that an answer after the lookup gave up changes nothing, since the test now shows both.

No existing expectation is loosened: the query count, the SCID comparison and the final `AT` all stay. The new checks rest on the module making one TCP connection for each connect event and none for a failed open, which is what those events should mean. The added cost is about 600 ms of quiet windows in each case, plus the wait and its follow-up checks for `kLate`. That is small beside lookups that run for 5000 ms.

@@ -1,13 +1,18 @@
 // The socket open's host-name lookup against a DNS server on the simulated
 // LAN that answers every query in one bad way: the open ends with its
 // failure within the lookup's time-out, the module answers "AT" meanwhile,
-// and the next open is taken. Only a well-formed answer connects.
+// and the next open is taken. Only a well-formed answer connects, and just
+// once, as the listener sees it too; an answer that comes after the lookup
+// gave up changes nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/harness/e2e_support.h"
 #include "tests/harness/hostile_dns_peer.h"
@@ -16,6 +21,9 @@
 
 constexpr int kPortOffset = 20000;
 constexpr uint32_t kPeerAddress = 0xC0A80C02;  // 192.168.12.2, the module's DNS server too
+constexpr uint32_t kLateAnswerMs = 7000;       // well after the module's 5000 ms lookup gave up
+constexpr int kArrivalMs = 5000;               // the longest wait for an expected connection
+constexpr int kQuietMs = 300;                  // no unexpected connection within this
 
 // Accepts TCP connections into its backlog at host:port.
 class Listener {
@@ -28,13 +36,48 @@
     inet_pton(AF_INET, host.c_str(), &at.sin_addr);
     listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(fd_, 8) == 0;
   }
-  ~Listener() { close(fd_); }
+  ~Listener() {
+    for (int connection : accepted_) close(connection);
+    close(fd_);
+  }
   bool listening() const { return listening_; }
 
+  // Exactly count new connections arrive, and no further one within the
+  // quiet window. They stay open as long as the listener.
+  ::testing::AssertionResult Accepts(int count) {
+    for (int taken = 0; taken < count; ++taken) {
+      if (!TakeConnection(kArrivalMs)) {
+        return ::testing::AssertionFailure() << "connection " << taken + 1 << " of " << count << " did not arrive";
+      }
+    }
+    if (TakeConnection(kQuietMs)) {
+      return ::testing::AssertionFailure() << "a connection beyond the expected " << count << " arrived";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  bool TakeConnection(int wait_ms) {
+    const int connection = TcpAcceptWithin(fd_, wait_ms);
+    if (connection < 0) return false;
+    accepted_.push_back(connection);
+    return true;
+  }
+
   int fd_ = -1;
   bool listening_ = false;
+  std::vector<int> accepted_;
 };
+
+// True once dns has sent a late answer; false when the deadline passes first.
+bool WaitLateAnswerSent(const HostileDnsPeer& dns, std::chrono::milliseconds deadline = 10s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (dns.late_answers_sent() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // How the lookup ends for each kind of answer.
 enum class Outcome { kConnects, kFailsAtOnce, kTimesOut };
@@ -52,8 +95,7 @@
   const uint16_t port = FreePort(PeerHost());
   Listener listener(PeerHost(), port);
   ASSERT_TRUE(listener.listening());
-  // Late answers come well after the module's 5000 ms lookup gave up.
-  HostileDnsPeer dns(PeerHost(), 53 + kPortOffset, GetParam().mischief, kPeerAddress, PeerHost(3), 7000);
+  HostileDnsPeer dns(PeerHost(), 53 + kPortOffset, GetParam().mischief, kPeerAddress, PeerHost(3), kLateAnswerMs);
   ASSERT_TRUE(dns.started());
   ASSERT_TRUE(Command("AT+SDNAME=peer.lan", kOk));
 
@@ -76,6 +118,9 @@
       break;
   }
   EXPECT_GE(dns.queries(), 1);
+  // The listener agrees with the events: one connection for a good answer
+  // (even one sent twice), none for a bad one.
+  EXPECT_TRUE(listener.Accepts(GetParam().outcome == Outcome::kConnects ? 1 : 0)) << "after the open by name";
   // The open request was handed on: another open is served at once, on the
   // next free SCID (the ended socket's thread may still be on its way out,
   // so that can be the one after it).
@@ -89,7 +134,17 @@
   EXPECT_TRUE(answer.find("\r\n[CONNECT " + next_scid + "]\r\n") != std::string::npos ||
               answer.find("\r\n[CONNECT " + later_scid + "]\r\n") != std::string::npos)
       << escape_bytes(answer);
+  EXPECT_TRUE(listener.Accepts(1)) << "after the open by address";
   EXPECT_TRUE(Command("AT", kOk));
+
+  if (GetParam().mischief == DnsMischief::kLate) {
+    // Nobody waits for this answer any more: no event, no connection, and
+    // the module goes on.
+    ASSERT_TRUE(WaitLateAnswerSent(dns)) << "the late answer was not sent";
+    EXPECT_TRUE(module_.expect_nothing_more());
+    EXPECT_TRUE(listener.Accepts(0)) << "after the late answer";
+    EXPECT_TRUE(Command("AT", kOk)) << "after the late answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
